When the lattice code refuses its input, the user cannot tell why. The stop for a "too long and thin" primitive cell gives no numbers, and it appears even for a plain cube when the tolerance is far too large. "nmax too small" and "more than 48 point operators" say nothing about the cell, and `iget_point_op_code` stops without giving a reason. These stops should state which limit or value was at fault. Those in the operation search should also show the cell's lengths, angles and volume and the tolerance. Existing message lines stay, and valid input gives the same results.

The stops in this code tell the user that something failed, but not which number caused it. In `metric_ops`, when `too_long_and_thin()` is true, the program writes that the primitive cell is too long and thin to search, advises checking the deck, and calls `bomb()`. At that point it holds the basis, the tolerance and the bounds it has just compared, yet it prints none of them. The basis is probably a reduced primitive one rather than the vectors of the deck, so the user cannot easily work the values out by hand.

The message can also point the wrong way. `too_long_and_thin()` compares `lim_[axis_]` with `max_shell`, and the number of lines over the two outer coefficients with `max_lines`. Those bounds grow with `rmax`, and `basis_metric` adds `tol` to `rmax`. A tolerance far larger than the cell therefore triggers the same stop as a long cell, and the text blames the cell in both cases.

Take a cube of edge 4 with a tolerance of 5000. `rmax` is 5004, and each row of the inverse basis has length 0.25, so each coefficient bound is a little over 1251. With two outer coefficients running from minus to plus that bound, the count is more than six million lines, which is past `max_lines`. Today the user reads that a perfect cube is too long and thin. With the new lines the same two sentences are followed by the line count and its limit, lengths of 4 4 4, angles of 90 90 90, a volume of 64 and a tolerance of 5000. The last number makes the real mistake obvious.

`dlatmat2` ends with two more stops of this kind. "nmax too small" covers both `too_many_choices` and `too_many_candidates`, although these are different situations, and it names a quantity the user has no way to set. "more than 48 point operators" is clearer, but it does not say which cell or tolerance led there. Both stops are probably rare, because the loop above them halves the tolerance down to 1e-6 before giving up. When they do occur, the shape of the cell is the first thing anyone will ask for.

`iget_point_op_code` is the barest case. When the determinant and trace match no entry, it falls through to `bomb()`, which writes only its two generic lines. For a diagonal matrix of 2, 1, 1 the determinant is 2 and the trace is 4, and nothing says so. Both values are already in `det` and `t`, so one more line can state them. The statement is correct on every path that reaches that point, because each valid pair has returned before it.

I keep the existing sentences word for word and in their present order, and write the new lines after them. Rewording "nmax too small" would be tempting, but someone may search output for the old text, and an explanatory line below it serves the reader just as well. The stop itself still goes through `bomb()`, so callers see the same `GorvantStop`. The tests already expect that exception from `iget_point_op_code` for determinant 2 and for trace 4, and this still holds.

The description of the cell belongs in one helper, `write_cell`, used by all three stops of the search. Lengths alone are not enough: a cell with two nearly parallel vectors can have ordinary lengths and still need enormous coefficients, and only the angles and the volume reveal that. I clamp the cosine to the range -1 to 1 before `std::acos`, since rounding on nearly parallel vectors could otherwise give a NaN. The tolerance printed by `dlatmat2` is the one its caller passed, not the last halved value, because that is the number the user can change.

For formatting I considered `fmt_f`, which is the usual choice for Fortran-style fields. It fills a field with asterisks when a value does not fit, and a fixed number of decimals would show a tolerance of 1e-6 as zero in a narrow format. The values that matter here are exactly the extreme ones, so a small `number_text` built on `std::snprintf` with `%.8g` suits them better. It prints 4 as 4 and still copes with very large bounds.

The reason for the long-cell stop has to come from `LatticeWalk`, since the bounds and the chosen axis live there. I move the line count into `lines()`, so that the test and the message use the same expression, and add `excess()`, which reports whichever condition failed. It checks the coefficient bound first, in the same order as `too_long_and_thin()`. The comparison itself does not change, so no cell is newly accepted or refused.

A test should capture standard output and run the cube with tolerance 5000, checking for the old sentence, the line count and the tolerance. A second case, with edges 4, 4 and 1e7 at tolerance 0.001, should report the coefficient bound instead. The matrix with determinant 2 should name both its determinant and its trace. The operation counts already expected for valid cells cover the unchanged results.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -93,6 +95,7 @@
         default: break;
         }
     }
+    write_out(free_line("Error in iget_point_op_code:  no point operation has determinant ", det, " and trace ", t));
     bomb();
 }
 
@@ -175,6 +178,36 @@
     return mt;
 }
 
+// A number in its shortest form: the values that stop the search span too many orders of magnitude for
+// one fixed field.
+std::string number_text(double x)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%.8g", x);
+    return s;
+}
+
+// Writes what the search was given when it stops: the lengths of the basis vectors, the angles between
+// them, the volume of the cell and the tolerance.
+void write_cell(const Basis& b, double tol)
+{
+    static const int pairs[3][2] = {{2, 3}, {1, 3}, {1, 2}};
+    constexpr double degrees = 57.29577951308232;
+    std::string lengths, angles;
+    for (int m = 1; m <= 3; ++m) lengths += " " + number_text(length3(col(b, m)));
+    for (const auto& p : pairs) {
+        const double* u = col(b, p[0]);
+        const double* v = col(b, p[1]);
+        const double c = dot3(u, v) / (length3(u) * length3(v));
+        // Rounding may take the cosine of nearly parallel vectors past 1.
+        angles += " " + number_text(degrees * std::acos(std::max(-1.0, std::min(1.0, c))));
+    }
+    write_out(free_line("Lengths of the primitive basis vectors:", lengths));
+    write_out(free_line("Angles between vectors 2-3, 1-3 and 1-2 in degrees:", angles));
+    write_out(free_line("Volume of the primitive cell: ", number_text(std::fabs(ddet(b.data(), 3, 3)))));
+    write_out(free_line("Tolerance: ", number_text(tol)));
+}
+
 // The bound of each coefficient of a lattice vector shorter than rmax: rmax times the length of its row
 // of the inverse basis, and one more. False for a singular or non-finite basis.
 bool coefficient_limits(const Basis& b, double rmax, double lim[3])
@@ -227,7 +260,20 @@
     // would take too long, and the coefficients would no longer fit the integer matrices.
     bool too_long_and_thin() const
     {
-        return lim_[axis_] > max_shell || (2 * lim_[outer1_] + 1) * (2 * lim_[outer2_] + 1) > max_lines;
+        return lim_[axis_] > max_shell || lines() > max_lines;
+    }
+
+    // The number of lines within the bounds of the two outer coefficients.
+    double lines() const { return (2 * lim_[outer1_] + 1) * (2 * lim_[outer2_] + 1); }
+
+    // The bound that makes the cell too long and thin, and its limit, as a line for the user.
+    std::string excess() const
+    {
+        if (lim_[axis_] > max_shell)
+            return free_line("Basis vector ", axis_ + 1, " needs coefficients up to ", number_text(lim_[axis_]),
+                             "; the limit is ", number_text(max_shell));
+        return free_line("The search needs ", number_text(lines()), " lines along basis vector ", axis_ + 1,
+                         "; the limit is ", number_text(max_lines));
     }
 
     // Walks every line of the outer coefficients; too_many_candidates when a list would pass max_found.
@@ -474,6 +520,8 @@
     if (walk.too_long_and_thin()) {
         write_out(free_line("Error in dlatmat:  primitive cell too long and thin to search"));
         write_out(free_line("Check the lattice parameters and the unit cell vectors of the deck."));
+        write_out(walk.excess());
+        write_cell(b, tol);
         bomb();
     }
     if (!shells_fit(b, tol, mt)) return Walk::too_many_candidates;
@@ -506,10 +554,14 @@
     for (double t = tol / 2; w != Walk::done && t >= 1e-6; t /= 2) w = metric_ops(b, t, true, ops);
     if (w == Walk::too_many_choices || w == Walk::too_many_candidates) {
         write_out(free_line("Error in dlatmat:  nmax too small"));
+        write_out(free_line(w == Walk::too_many_choices ? "Too many choices of images for the three basis vectors."
+                                                        : "Too many lattice vectors as long as a basis vector."));
+        write_cell(b, tol);
         bomb();
     }
     if (w == Walk::too_many_ops) {
         write_out(free_line("Error in dlatmat2: more than 48 point operators"));
+        write_cell(b, tol);
         bomb();
     }
     return ops;
